The hostile-server suite checks compression bombs served as gzip, for the product manifest and for a release manifest. A server can also name deflate as the content encoding, and no start meets a bomb sent that way. Cover deflate bombs for both manifests with a core installed, and expect the same size refusals, so that the bounds are not shown for gzip alone.

The rows with a compression bomb in place of a manifest are GzipBombProductManifest and GzipBombReleaseManifest, and as their names say, both use gzip. The bomb size, kGzipBombSize, is 1024 * kMiB, which its comment describes as more than the address-space limit. The test server's ScriptedAnswer accepts "gzip" or "deflate" in contentEncoding, so the second encoding is available to the suite but has no row. An HTTP library probably sets up its decoder differently for the two encodings, so a bound shown for one is not automatically shown for the other.

I add one plant per manifest and let both take their answer from a small static function, deflateBomb. The body is zeros = kMiB repeated kGzipBombSize / kMiB times, which is 1024 repetitions and 1 GiB once decoded. Sharing the answer keeps the bomb itself identical in the two deflate cases, whichever path it is scripted on. I could instead add an encoding field to Row, but then every row would have to state a value that means nothing to most of them, while the plant pointer already carries what differs between rows. I keep the name kGzipBombSize, because the same size serves here, and widen its comment so that it mentions both kinds of bomb.

For the product manifest, the start must say that the answer is larger than ZORVANE_E2E_PRODUCT_MANIFEST_MAX_BYTES bytes. SaveToString counts a body after content decoding, so the encoding should not change that text. For the release manifest I publish release 2 with "raw" contents, script the bomb on the path that releaseTwo returns, and reuse expectOversizedReleaseManifest, which the neighbouring plants also rely on. A release manifest is probably far smaller than even the compressed form of 1 GiB of zeros, so that refusal alone does not prove that decoding took place. The run's address-space limit and the outcome checks have to carry the rest.

As an example, take a server that answers the product manifest with 1 GiB of zeros. Under the present rows, contentEncoding "gzip" is exercised by GzipBombProductManifest, while "deflate" is exercised by nothing, so a regression there would pass unnoticed. With DeflateBombProductManifest, the same zeros marked "deflate" must lead to the "did not arrive: the answer is larger than" message. If the decoded data were collected without a bound, the start would run into its memory limit or fail to print that message, and the row would fail.

Both rows have coreInstalled true and succeeds false, so the installed release 1 should still start after the refusal. The product-manifest row has reachesUpdater false and the release-manifest row has it true, because only the second bomb gets as far as the updater. The manifest timeout stays 0 in both rows, since the refusal should come from the size and not from the clock. Nothing in the program has to change for this, and the existing rows keep their values.

@@ -41,7 +41,7 @@
 constexpr std::uint64_t kHomeDiskSize = 48 * kMiB;
 // What the LZMA bomb decodes to: more than the home disk holds.
 constexpr std::uint64_t kLzmaBombSize = 64 * kMiB;
-// What the gzip bomb inflates to: more than the address-space limit.
+// What the gzip and deflate bombs inflate to: more than the address-space limit.
 constexpr std::uint64_t kGzipBombSize = 1024 * kMiB;
 constexpr std::size_t kLongUrl = 30000;
 constexpr auto kRunLimit = std::chrono::seconds(30);
@@ -190,6 +190,28 @@
         answer.repeat = static_cast<long>(kGzipBombSize / kMiB);
         answer.contentEncoding = "gzip";
         server->script("/" + path, answer);
+        expectOversizedReleaseManifest(path);
+    }
+
+    // The gzip bombs' zeros under the other encoding a server may name: the bounds must not
+    // depend on which of the two it is.
+    static testsupport::ScriptedAnswer deflateBomb() {
+        testsupport::ScriptedAnswer answer;
+        answer.zeros = kMiB;
+        answer.repeat = static_cast<long>(kGzipBombSize / kMiB);
+        answer.contentEncoding = "deflate";
+        return answer;
+    }
+
+    void deflateBombProductManifest() {
+        server->script("/" + service.productPath, deflateBomb());
+        expected = {"The product manifest " + productUrl + " did not arrive: the answer is larger than " +
+                    std::to_string(ZORVANE_E2E_PRODUCT_MANIFEST_MAX_BYTES) + " bytes."};
+    }
+
+    void deflateBombReleaseManifest() {
+        const std::string path = releaseTwo("raw");
+        server->script("/" + path, deflateBomb());
         expectOversizedReleaseManifest(path);
     }
 
@@ -368,6 +390,8 @@
         {"TrickledProductManifest", true, false, false, 3, &HostileServer::trickledProductManifest},
         {"EndlessChunkedReleaseManifest", false, true, false, 0, &HostileServer::endlessReleaseManifest},
         {"GzipBombReleaseManifest", true, true, false, 0, &HostileServer::gzipBombReleaseManifest},
+        {"DeflateBombProductManifest", true, false, false, 0, &HostileServer::deflateBombProductManifest},
+        {"DeflateBombReleaseManifest", true, true, false, 0, &HostileServer::deflateBombReleaseManifest},
         {"ReleaseManifestLargerThanStated", true, true, false, 0, &HostileServer::releaseManifestLargerThanStated},
         {"LzmaBomb", true, true, false, 0, &HostileServer::lzmaBomb},
         {"LzmaDecodingToOtherContent", true, true, false, 0, &HostileServer::lzmaOfOtherContent},
